The test of the device link's input side switches the data source once, from SDI to S/PDIF, and stops there. Switching back, where the missing channels must return, is untested, and so is a link that attaches while S/PDIF is already selected. Both connectors also carry a tone of the same level, so the peaks cannot tell which one is heard. I want the tests to cover the return to the first source and a start on S/PDIF, and to tell the two connectors apart by level, so that a regression in any of these is caught.

The present test attaches a `DeviceLink` to the input device while it publishes eight channels, checks that every channel peaks above 0.4, selects `ispd`, and then expects a tone on channels 1 and 2 and exact silence on the others. That covers the narrowing direction only. The link is meant to follow whatever channel count the stream has at each cycle, and widening is the other half of that promise. If the link kept the smaller count after a switch, channels 3 to 8 would stay silent for good once the user went back to SDI, and this test would still pass.

There is a second weakness in `SetUp`: the loop gives SDI and S/PDIF the same 1000 Hz tone at amplitude 0.5. The peaks therefore show that some tone arrives, but not from which connector. Suppose the stream shrinks to two channels while the unit keeps delivering SDI. The peaks are then 0.5, 0.5 and six zeros, and both `EXPECT_GT` checks against 0.4 pass, although the wrong input is heard.

I make the levels differ: SDI stays at 0.5 and S/PDIF gets 0.8. Raising S/PDIF rather than lowering it matters, because the existing bound of 0.4 then never has to be relaxed. After the switch to `ispd` I can tighten it to 0.7. In the faulty situation above, 0.5 is no longer enough and the test fails, while a correct switch gives about 0.8 and passes. For SDI I keep the lower bound of 0.4 and add an upper bound of 0.6, so that a peak of 0.8 is recognised as the wrong source.

Different frequencies would also tell the connectors apart, but `DrainPeaks` measures only magnitudes, so that would need some spectral or zero-crossing analysis in the fixture. A level difference works with the measurement that is already there. It relies on the tone's amplitude meaning its peak at full scale 1, with no gain on the way. The present check of 0.4 for an amplitude of 0.5 suggests this, so I take it as probable, and the margins of 0.1 on each side leave room for rounding. The tone's peak is also well sampled: at 48000 Hz a 1000 Hz period is 48 frames, so several packets hold many full periods.

For the return trip I need the code of the first data source. I could write a literal for SDI next to `ispd`, but nothing in these lines establishes what that code is. Reading `kAudioDevicePropertyDataSource` with `GetDeviceUInt32` before the link attaches avoids the guess and says what the test means: go back to where the device was. The test asserts the status of that read, so a failing property stops it there instead of sending a zero to the device later.

The return leg follows the same sequence as the first switch. It sets the source, settles, steps four packets, waits for at least three further cycles and checks that the stream has eight channels. It then discards what the ring holds, because frames from the cycle in flight at the switch may still carry the louder S/PDIF tone and would break the new upper bound of 0.6. Three more packets give clean frames, and every channel must then lie between 0.4 and 0.6. The final check that no frames were short now covers both switches, because it runs after the second one.

The start on S/PDIF deserves a test of its own, because the first test always attaches to the eight-channel stream. A link that sized itself correctly only on a change, or assumed eight channels at the start, would escape it. The new case selects `ispd` and settles before it constructs and attaches the link. After four packets it expects two stream channels, peaks above 0.7 on channels 1 and 2, exactly 0.0 on the remaining six, and no short frames. No drain is needed first, because this link never carries SDI audio, so even its earliest frames must be silent beyond channel 2.

The ring should not become a limit. It is drained at each stage, and a packet at 29.97 frames per second and 48000 Hz holds about 1602 frames, so four packets need roughly 6400 of its 32768 frames. A nonzero short count therefore points at the link and not at the test's own buffering.

The fixture change also affects the existing test, so its S/PDIF expectation has to move together with the new amplitude. The comment at the top describes only a single change, so I extend it to the way back and to the narrow start. The link itself needs no change for any of this: the new expectations follow from its stated behaviour, and the tests simply pin it down in the directions that are open today.

@@ -1,7 +1,8 @@
 // DeviceLink on the real bundle and the simulated unit in stepped pacing: what
 // Kestro In publishes reaches the bridge's ring, and a data-source change
-// while it runs is followed at once (the channels the new stream lacks go
-// silent, no restart, nothing lost).
+// while it runs is followed at once, there and back (the channels the new
+// stream lacks go silent and return with the first source, no restart, nothing
+// lost). A link that starts on the narrower stream is silent beyond it, too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,10 @@
     void SetUp() override
     {
         KestroTest::SetUp();
-        // A tone on every channel of SDI (8 channels) and S/PDIF (2 channels).
-        for (UInt32 connector : {Settings::kAudioFormatSDI, Settings::kAudioFormatSPDIF}) {
-            ASSERT_EQ(Unit().SetInputTone(connector, 1000, 0.5), noErr);
-        }
+        // A tone on every channel of SDI (8 channels) and S/PDIF (2 channels),
+        // louder on S/PDIF so that the peaks tell which of them is heard.
+        ASSERT_EQ(Unit().SetInputTone(Settings::kAudioFormatSDI, 1000, 0.5), noErr);
+        ASSERT_EQ(Unit().SetInputTone(Settings::kAudioFormatSPDIF, 1000, 0.8), noErr);
         ASSERT_EQ(LoadBundle(), noErr);
     }
 
@@ -47,6 +48,8 @@
 
 TEST_F(DeviceLinkTest, KestroInFollowsADataSourceChangeWithoutARestart)
 {
+    UInt32 firstSource = 0;
+    ASSERT_EQ(GetDeviceUInt32(InputDevice(), true, kAudioDevicePropertyDataSource, firstSource), noErr);
     DeviceLink link(mRing, true, 48000);
     link.Attach(InputDevice(), "Kestro In");
     Step(4);
@@ -54,6 +57,7 @@
     EXPECT_EQ(link.GetStreamChannels(), 8u);
     for (float peak : DrainPeaks()) {
         EXPECT_GT(peak, 0.4f);
+        EXPECT_LT(peak, 0.6f);
     }
 
     ASSERT_EQ(SetDeviceUInt32(InputDevice(), true, kAudioDevicePropertyDataSource, FourCC("ispd")), noErr);
@@ -67,8 +71,43 @@
     Step(3);
     ASSERT_TRUE(WaitFor([&] { return link.GetCycles() >= cyclesAfter + 2; }));
     const std::vector<float> peaks = DrainPeaks();
-    EXPECT_GT(peaks[0], 0.4f);
-    EXPECT_GT(peaks[1], 0.4f);
+    EXPECT_GT(peaks[0], 0.7f);
+    EXPECT_GT(peaks[1], 0.7f);
+    for (unsigned c = 2; c < BridgeRing::kChannels; ++c) {
+        EXPECT_EQ(peaks[c], 0.0f) << "channel " << c + 1;
+    }
+
+    // Back to the first source: all eight channels return, at SDI's level.
+    ASSERT_EQ(SetDeviceUInt32(InputDevice(), true, kAudioDevicePropertyDataSource, firstSource), noErr);
+    Settle();
+    const UInt64 cyclesBack = link.GetCycles();
+    Step(4);
+    ASSERT_TRUE(WaitFor([&] { return link.GetCycles() >= cyclesBack + 3; }));
+    EXPECT_EQ(link.GetStreamChannels(), 8u);
+    DrainPeaks();  // frames of the cycle in flight at the switch
+    const UInt64 cyclesReturned = link.GetCycles();
+    Step(3);
+    ASSERT_TRUE(WaitFor([&] { return link.GetCycles() >= cyclesReturned + 2; }));
+    for (float peak : DrainPeaks()) {
+        EXPECT_GT(peak, 0.4f);
+        EXPECT_LT(peak, 0.6f);
+    }
+    EXPECT_EQ(link.GetShortFrames(), 0u);
+    link.Detach();
+}
+
+TEST_F(DeviceLinkTest, InputStartsOnTheStreamOfTheSelectedDataSource)
+{
+    ASSERT_EQ(SetDeviceUInt32(InputDevice(), true, kAudioDevicePropertyDataSource, FourCC("ispd")), noErr);
+    Settle();
+    DeviceLink link(mRing, true, 48000);
+    link.Attach(InputDevice(), "input device");
+    Step(4);
+    ASSERT_TRUE(WaitFor([&] { return link.GetCycles() >= 3; }));
+    EXPECT_EQ(link.GetStreamChannels(), 2u);
+    const std::vector<float> peaks = DrainPeaks();
+    EXPECT_GT(peaks[0], 0.7f);
+    EXPECT_GT(peaks[1], 0.7f);
     for (unsigned c = 2; c < BridgeRing::kChannels; ++c) {
         EXPECT_EQ(peaks[c], 0.0f) << "channel " << c + 1;
     }
